The code that works out the program's code range and stack limit spells out the same pointer-to-integer conversion in four places. `RecordStackLimit` also mixes choosing the top of the stack area with the arithmetic for the end of a string and for page rounding. This makes a short but delicate function harder to read and check. Please remove the repetition and give those calculations clear names, so that `RecordStackLimit` reads as the steps it describes. The values of `ProgramCode` and `stack_limit` must stay the same.

Both functions here work on addresses as integers, and each gets them by writing `reinterpret_cast<std::uintptr_t>` in place. `ProgramCode` does it for `__executable_start` and `etext`, and `RecordStackLimit` does it for `entry_frame` and again for `string` inside the `raise_top_to` lambda. None of these casts is wrong. The trouble is that the longest token on each line is the least interesting one, and it hides what differs between the lines, which is the pointer being measured.

`RecordStackLimit` carries two more calculations that are not about choosing a top. One is the end of a string, its address plus `std::strlen(string)` plus 1 for the terminating null. The other is rounding up to a page, which needs a call to `sysconf`, a check on the page size and a divide-and-multiply expression. A reader who wants to confirm the rule for accepting a string, `end > top && end - top < size`, has to step around both. I want these three calculations to have names: `AddressOf`, `EndOfString` and `RoundUpToPage`.

I put them in an unnamed namespace near the start of the file, because nothing outside needs them and the platform interface should not grow for a tidy-up. `AddressOf` takes `const void*`, so the linker marks, the frame pointer and the strings all convert to it implicitly. I leave `raise_top_to` as a lambda. It updates `top` and reads `size`, so turning it into a free function would mean passing both in and assigning the result at each call, which is more text for no gain. Moving the whole choice of the top into its own function is also possible, but it would mainly relocate code that is already clear once the arithmetic is out of the way.

An example shows that the numbers hold. Suppose `top` is 9000, `size` is 8192, and the two-character string "ls" starts at address 9997. Today `end` is 9997 + 2 + 1 = 10000. It lies above `top` by 1000, which is less than 8192, so `top` becomes 10000. With a page of 4096 bytes, (10000 + 4095) / 4096 * 4096 gives 12288, and `stack_limit` becomes 4096. With the helpers, `EndOfString` returns the same 10000, the unchanged condition accepts it, and `RoundUpToPage` returns the same 12288. An address already on a boundary, such as 8192, stays 8192 both ways.

Two edge cases need care. The linker marks are weak and may be null, so `AddressOf` must pass a null pointer through and not assume a valid object; `begin == 0` in `ProgramCode` then still catches a missing start mark. The page size is converted to an unsigned type before it is tested, so `page > 0` excludes only 0, and a -1 from `sysconf` would pass as a huge value. I keep that test exactly as it is, because handling a failed call differently would change a result, and that does not belong in a refactor. The comment on `RoundUpToPage` therefore promises only the case of a zero page size.

No declaration changes, and callers of `ProgramCode` and `RecordStackLimit` are untouched. The explanation of where the system places the strings stays beside the lambda, since it justifies the acceptance rule and not the arithmetic. `std::strlen` and `sysconf` are still used, so the headers for them remain necessary.

A test can pin this down through the existing interface, because the `stack_area_size` entry of the table can be replaced. With that entry returning 8192, no arguments and an entry frame at address 10000, `stack_limit` should be 4096 on a system with 4096-byte pages. An entry frame at 8192 should give 0, because the rounded top does not exceed the size. Both results hold before and after, which is what this work has to show.

@@ -18,6 +18,27 @@
 
 std::uintptr_t stack_limit = 0;
 
+namespace {
+
+// The address as an integer; 0 for a null pointer.
+std::uintptr_t AddressOf(const void* pointer) {
+  return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// The address just past the string's terminating null.
+std::uintptr_t EndOfString(const char* string) {
+  return AddressOf(string) + std::strlen(string) + 1;
+}
+
+// The lowest page boundary at or above the address; the address itself when
+// the system gives a page size of 0.
+std::uintptr_t RoundUpToPage(std::uintptr_t address) {
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return page > 0 ? (address + page - 1) / page * page : address;
+}
+
+}  // namespace
+
 std::size_t StackAreaSize() {
   constexpr std::size_t kUsual = std::size_t{8} << 20;
   struct rlimit limit {};
@@ -26,15 +47,15 @@
 }
 
 CodeRange ProgramCode() {
-  const auto begin = reinterpret_cast<std::uintptr_t>(__executable_start);
-  const auto end = reinterpret_cast<std::uintptr_t>(etext);
+  const std::uintptr_t begin = AddressOf(__executable_start);
+  const std::uintptr_t end = AddressOf(etext);
   if (begin == 0 || end <= begin) return {0, 0};
   return {begin, end};
 }
 
 void RecordStackLimit(const void* entry_frame, int argc, char** argv) {
   const std::uintptr_t size = Current().stack_area_size();
-  std::uintptr_t top = reinterpret_cast<std::uintptr_t>(entry_frame);
+  std::uintptr_t top = AddressOf(entry_frame);
   // The system puts the argument strings above the first frame, the
   // environment strings above them and the program's file name last, at the
   // very top of the area (the Linux kernel and qemu-user alike). The end of
@@ -43,7 +64,7 @@
   // Strings that lie elsewhere (a caller that built its own argument vector)
   // are not on this stack and are passed over.
   const auto raise_top_to = [&](const char* string) {
-    const auto end = reinterpret_cast<std::uintptr_t>(string) + std::strlen(string) + 1;
+    const std::uintptr_t end = EndOfString(string);
     if (end > top && end - top < size) top = end;
   };
   if (argc > 0 && argv != nullptr && argv[argc - 1] != nullptr) raise_top_to(argv[argc - 1]);
@@ -51,8 +72,7 @@
     // The auxiliary vector holds its addresses as integers.
     raise_top_to(reinterpret_cast<const char*>(file_name));  // NOLINT(performance-no-int-to-ptr)
   }
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  if (page > 0) top = (top + page - 1) / page * page;
+  top = RoundUpToPage(top);
   stack_limit = top > size ? top - size : 0;
 }
 
